Setting NN_File to "new" seeds the random starting weights from the wall clock, so a given starting network cannot be created again on request. Let users write "new:" followed by a seed of one to nine digits, so that training experiments can start from identical weights. Plain "new" should keep working as it does.

Today setup_new calls engine_srand with unsigned(wall_clock_seconds()) and then draws the weights from that generator. The seed is chosen inside the function, so whoever sets NN_File has no influence on it: two runs with "new" started in different seconds normally begin from different weights. That is fine for a one-off network, but it gets in the way when I want to compare two training setups from the same starting point.

The cleanest remedy is to make the seed a parameter of setup_new and let nn_setup decide where it comes from. For plain "new" it still passes the clock value, so that route behaves as before. The seed itself fits into the NN_File string, because nn_setup already gives special meaning to certain values there. A separate setting would need a new field in Settings, which is a lot of machinery for one number. The same seed repeats the same weights only with the same C library, since engine_rand is built on std::rand.

The parsing has to be strict, because any name that is not reserved is passed to setup_file. I accept "new:" followed by one to nine decimal digits and nothing else. Nine digits reach at most 999999999, which fits a 32-bit unsigned, so no overflow check is needed. With "new:7", neither strcmp matches at present and the string goes to setup_file as a file name; afterwards it calls setup_new with seed 7. By contrast, "new:", "new:7a" and the ten-digit "new:1234567890" still go to setup_file. The one visible cost is that a file actually named "new:7" can no longer be opened under that bare name, so the comment on reserved words has to say so.

A test should load "new:7" twice and compare the weight blocks, which must be equal. It should also check that "new:7a" is still treated as a file name. As "new" also writes nn.bin, such a test probably has to run in a scratch directory.

@@ -151,12 +151,12 @@
     print_line("info string using embedded network");
 }
 
-static void setup_new()
+static void setup_new(unsigned seed)
 {
     NetHeader h = {540, 1, 1792, 32, 768, 0, 5};
     int64_t count = header_weight_count(h);
     float* block = allocate_weights(count);
-    engine_srand(unsigned(wall_clock_seconds()));
+    engine_srand(seed);
     // Steps of 0.0001 are finer than the file's unit of 0.0002, so nn.bin holds a rounded copy of
     // what is in memory.
     for (int64_t i = 0; i < count - 8; i++)
@@ -224,12 +224,28 @@
         setup_embedded();
 }
 
+// Reads the seed from "new:" and one to nine digits, which always fit 32 bits. Any other text
+// gives false and leaves seed alone.
+static bool parse_new_seed(const char* name, unsigned* seed)
+{
+    if (std::strncmp(name, "new:", 4) != 0)
+        return false;
+    size_t digits = std::strspn(name + 4, "0123456789");
+    if (digits < 1 || digits > 9 || name[4 + digits])
+        return false;
+    *seed = unsigned(std::strtoul(name + 4, nullptr, 10));
+    return true;
+}
+
 void nn_setup()
 {
-    // "new" and "embedded" are reserved words here, so a file with exactly that name is not
-    // opened.
+    // "new", "new:" with a seed and "embedded" are reserved here, so a file with exactly such a
+    // name is not opened. The same seed gives the same weights again.
+    unsigned seed = 0;
     if (std::strcmp(settings.NN_File, "new") == 0)
-        setup_new();
+        setup_new(unsigned(wall_clock_seconds()));
+    else if (parse_new_seed(settings.NN_File, &seed))
+        setup_new(seed);
     else if (std::strcmp(settings.NN_File, "embedded") == 0)
         setup_embedded();
     else
